reviz can only write its outputs. When the generated C table source, header and Fortran include are kept next to the definitions, there is no way to ask whether they still match, short of regenerating them and looking for changes. A build check needs that answer without touching the tree.

Please add a `-c` option that takes the same arguments as a normal run and writes no files. It should succeed silently when all three outputs on disk are exactly what would be written. Otherwise it should name each output that is missing, unreadable or different, and exit with status 1. The usage text should describe it.

A run of reviz that gets as far as its outputs ends in one way today: `main` puts the three composed texts and their paths into `files` and hands them to `reviz::WriteOutputs`. The program therefore knows exactly what each file should contain, but the only thing it can do with that knowledge is overwrite the files. Anyone who wants to know whether a generated table is stale has to regenerate it, possibly into another directory through `-d`, and compare the results by hand.

The option parser confirms the gap. Its branches cover `-d`, `-t` and `-l`, and any other word beginning with a dash is an unknown option. Take `reviz -c -d out r.def RES`. Under the present lines it prints "reviz: unknown option -c", `parseOptions` returns false and the usage text follows, so nothing is compared. I want the same command to look at `out/RES.c`, `out/incfile/RES.h` and `out/incfile/RES.i` and to answer through its exit status.

The natural place to branch is directly before the call to `WriteOutputs`, once `files` is complete. At that point the paths already follow the rules for `-d` and `-t`, so the comparison looks at the very files that a normal run would replace. Branching earlier would mean working out the paths a second time, and the two versions could drift apart. It also means that faulty definitions fail under `-c` as they do in a normal run, which is right, because no comparison is meaningful when the expected text cannot be composed.

I considered writing to a temporary directory and comparing the two trees, but the texts are already in memory as strings, so that would add disk work and cleanup for no gain. I also considered making `WriteOutputs` skip unchanged files. That would keep timestamps stable, but it answers a different question, since a check must leave a stale file stale and say so. A separate read-only path in this program is smaller and cannot damage anything.

The comparison has to be byte for byte, because the promise is that the file holds exactly what would be written. I open the file in binary mode and compare the whole string with `file.text`. A checkout that turned the line ends into CRLF therefore counts as different on platforms where the writer uses plain newlines. I think that is correct, since a normal run would change such a file. It does rely on the composed text being the same for the same definitions and model. The writer functions receive little more than the list and the model name, so this is probably so, but a test should hold it down.

A missing file should read like the other input failures of this program. `kCommandLine.InputReadable` prints "reviz: cannot open PATH: reason" and returns false for a path that does not exist, for a directory, and for anything else that is not a regular file. Calling it before opening the stream also matters for a FIFO standing at an output path, because opening one could block the check indefinitely. A missing `incfile` directory needs no case of its own, since the header and the include file inside it are simply reported as absent, and the directory is not created.

Reading can still fail after that test, so I do not want to treat a short read as the file's content. A loop over `in.read` appends `gcount()` bytes at a time, and the result is trusted only if the stream reached its end without going bad. A stream that never opened has no end-of-file flag, so it falls into the same failure. An empty file does reach its end, yields an empty string, and is then reported as different from a non-empty text. Iterating over the stream buffer directly would be shorter, but a read error might then escape as an exception instead of setting a stream flag.

When the contents differ, naming the file alone leaves the user to search for the change, so I also give the first differing line. `std::mismatch` over both full ranges handles texts of unequal length, and counting newlines before the mismatch gives the line number. Suppose the file holds "a\nb\n" and the composed text is "a\nc\n". The mismatch is at the third byte, one newline precedes it, and the message says line 2. If the file holds only "a\n" against "a\nb\n", the mismatch is at the end of the file and the answer is again line 2.

All three files are examined even after the first one fails, so a single run names everything that needs regenerating. A closing line then gives the total. In the `RES` example, if only the header is missing, the user sees "reviz: cannot open out/incfile/RES.h: No such file or directory" followed by "reviz: 1 of 3 outputs not current; nothing written". When everything matches, nothing is printed, which suits a build step.

For the status I reuse `kFailed`. A separate number would let scripts tell stale outputs from broken definitions, but the shared command-line convention of the tools has only 0, 1 and 2, and 2 belongs to usage errors. The messages already make the distinction for a person. The comment above `kFailed` lists its meanings, so it has to include this one, and the summary at the top of the program must no longer suggest that every run writes.

`-c` is independent of the other options. With `-l` the listing still goes to standard output, while the findings go to standard error. Since `-d` and `-t` take the next word even when it begins with a dash, `-d -c` still names a directory called `-c`. One difference from a normal run remains: `WriteOutputs` refuses a symbolic link among the directories below the base, whereas the check reads through it. The check speaks only about contents, so I accept that.

A test should generate into a fresh directory and expect `-c` to return 0 with no messages. It should then change one byte in the C file and expect status 1, the right line number, and the altered file left as it was. Further cases should remove `incfile` and expect two files to be named without the directory reappearing, and should combine `-c` with `-t` to show that the named table file is the one compared.

@@ -1,11 +1,14 @@
 // reviz: compiles the parameter definitions of one device model into C table source, a C header
-// of parameter indices and a Fortran include file.
+// of parameter indices and a Fortran include file. With -c it writes none of them and says
+// whether the files on disk are what it would write.
 #include "tools/cli.h"
 #include "vantor/reviz/output_files.h"
 #include "vantor/reviz/param_parse.h"
 #include "vantor/reviz/param_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
@@ -14,13 +17,15 @@
 
 namespace {
 
-// Exit code for definitions that cannot be read or hold errors, and for outputs that cannot be
-// written. A wrong command line leaves through usage() instead.
+// Exit code for definitions that cannot be read or hold errors, for outputs that cannot be
+// written, and for outputs that -c finds missing, unreadable or different. A wrong command line
+// leaves through usage() instead.
 constexpr int kFailed = 1;
 
 constexpr const char *kUsageText =
-    "usage: reviz [-d DIR] [-t FILE] [-l] DEFFILE MODEL\n"
-    "  writes DIR/MODEL.c (or FILE), DIR/incfile/MODEL.h and DIR/incfile/MODEL.i; -l lists the parameters\n";
+    "usage: reviz [-d DIR] [-t FILE] [-l] [-c] DEFFILE MODEL\n"
+    "  writes DIR/MODEL.c (or FILE), DIR/incfile/MODEL.h and DIR/incfile/MODEL.i; -l lists the parameters\n"
+    "  -c writes no file and fails unless those files already hold exactly what would be written\n";
 const tools::CommandLine kCommandLine("reviz", kUsageText);
 
 int usage() { return kCommandLine.Usage(); }
@@ -29,6 +34,7 @@
   std::string dir = ".";
   std::string tableFile;
   bool list = false;
+  bool check = false; // compare the outputs with the files on disk instead of writing them
   std::string defFile;
   std::string model;
 };
@@ -45,6 +51,8 @@
       (arg == "-d" ? o.dir : o.tableFile) = argv[++i];
     } else if (arg == "-l") {
       o.list = true;
+    } else if (arg == "-c") {
+      o.check = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "reviz: unknown option " << arg << "\n";
       return false;
@@ -60,6 +68,51 @@
   static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
   // The whole name has to match, so 9M, M-1 and an empty name are refused.
   return std::regex_match(o.model, identifier);
+}
+
+// Reads the bytes of a file into text; false when they could not be read to the end.
+bool readWhole(const std::filesystem::path &path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[4096];
+  text.clear();
+  // The last block is usually a short one: the read fails then, but its bytes still count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A stream that did not open never reaches its end.
+  return in.eof() && !in.bad();
+}
+
+// Whether the file on disk holds the text of this output, byte for byte. Says on standard error
+// what is wrong when it does not.
+bool isCurrent(const reviz::OutputFile &file) {
+  const std::string name = file.path.string();
+  // Names a file that is missing; it also keeps a FIFO from being opened, which could block.
+  if (!kCommandLine.InputReadable(name))
+    return false;
+  std::string text;
+  if (!readWhole(file.path, text)) {
+    tools::ReportCannotOpen("reviz", name);
+    return false;
+  }
+  if (text == file.text)
+    return true;
+  // Where one text is only the start of the other, the line is the one at which the shorter ends.
+  const auto split = std::mismatch(text.begin(), text.end(), file.text.begin(), file.text.end()).first;
+  const auto line = 1 + std::count(text.begin(), split, '\n');
+  std::cerr << "reviz: " << name << " is out of date from line " << line << "\n";
+  return false;
+}
+
+// Looks at every file, even after one has failed, so that a single run names all that are stale.
+bool outputsCurrent(const std::vector<reviz::OutputFile> &files) {
+  std::size_t stale = 0;
+  for (const reviz::OutputFile &file : files) {
+    if (!isCurrent(file))
+      ++stale;
+  }
+  if (stale > 0)
+    std::cerr << "reviz: " << stale << " of " << files.size() << " outputs not current; nothing written\n";
+  return stale == 0;
 }
 
 } // namespace
@@ -113,5 +166,8 @@
   const std::vector<reviz::OutputFile> files = {{tableFile, table.str()},
                                                 {dir / "incfile" / (o.model + ".h"), header.str()},
                                                 {dir / "incfile" / (o.model + ".i"), include.str()}};
+  // The same paths and texts serve both ways, so -c judges exactly the files a run would replace.
+  if (o.check)
+    return outputsCurrent(files) ? 0 : kFailed;
   return reviz::WriteOutputs(files, std::cerr, dir.empty() ? std::filesystem::path(".") : dir) ? 0 : kFailed;
 }
